When a dialog has not been shown yet, its size limit on a small screen relies on frame margins read from another visible window. That window can be one without a frame, such as a splash screen, a tool tip or a full-screen parent. The limit then leaves no room for the frame, even though a framed window is also open. Conversely, a frameless or popup window gives up room for a frame it will never have. Margins should come from a window that really shows a frame, nearest parent first, and windows that get no frame should have none reserved.

FrameMargins has to answer a question about the future: how much the window system will add around a window that is not on the screen yet. For a visible, created window it measures the window itself, which is right. For a hidden one it borrows. It first takes the parent's window if that is visible, and otherwise takes the first other visible window in QApplication::topLevelWidgets(). In both cases it returns whatever MarginsOf gives, without asking whether the lender has a frame at all.

That is the cause of the problem. MarginsOf subtracts geometry() from frameGeometry(), so a splash screen, a tool tip or a full-screen window gives four zeros. Zeros are also the answer for "no window has been shown yet", so the caller cannot tell a bad lender from a missing one. The search stops at the first visible window, and a framed main window later in the list is never consulted. The list has no order worth relying on, so the result can depend on which window happens to come first.

Take a free area of 1024x768, a main window whose frame adds 8 on the left, right and bottom and 31 on top, and a visible splash screen that comes first in the list. For a hidden dialog without a parent, the present loop returns zeros from the splash screen. The size limit is the free area minus the margins, so it is 1024x768, and a dialog of that size measures 1040x807 once it is framed. With the search passing over the splash screen, the margins are those of the main window and the limit becomes 1008x729, whose frame fits exactly.

The opposite mistake concerns the window being measured. A hidden window with Qt::FramelessWindowHint and the same main window as its parent now receives margins of 8, 31, 8 and 8, so it is limited to 1008x729 although it could use 1024x768. No choice of lender can mend this, because the question is about the window itself. FrameMargins therefore has to check the window's own flags and type before it borrows anything, and return empty margins for frameless windows, popups, tool tips and splash screens.

For lenders I prefer to test the measured margins over testing flags. A type check would catch popups and splash screens, but it would miss a full-screen window, whose flags may look entirely ordinary, and a window that has just been shown and whose frame the window system has not reported yet. All of these have one thing in common: QMargins::isNull() is true for them. Skipping null margins covers them with one condition. A maximized window that keeps its title bar has non-null margins and remains a usable lender, which matters when it is the only window open.

The flags are still needed for the hidden window, because it has no frame to measure yet. The check comes after the branch for visible, created windows, so a shown window is still measured directly, whatever its type. I leave the full-screen state out of this check on purpose: a hidden window in that state can return to its normal size later, and it will need room for a frame then.

The parent should keep its priority, but one level is not enough once a parent can be rejected. A dialog opened from a popup that belongs to the main window ought to look at the main window next, before any unrelated window. So I follow the chain of parent windows upwards and take the first one with non-null margins. This also changes the case of a hidden parent with a visible, framed grandparent: the grandparent is now asked before the general list. The loop ends because each step moves to a strict ancestor.

The expression for the parent's window already stands in both AvailableArea and FrameMargins, and the chain needs it once more per step. A small helper for it keeps the two functions in agreement. In AvailableArea the helper yields the same pointer as the present expression, so the choice of screen stays as it is. The comment at the top of the file says that margins come from another visible window, so it has to say that this window must have a frame and that frameless kinds get no margins.

When nothing suitable is open, the function still falls through to empty margins, as it does today. Callers keep their signatures and simply receive better numbers. KeepOnScreen is called for file dialogs and message boxes, and the message box also uses the width from LargestSizeOnScreen to cap its title width, so a wrong guess affects layout before the dialog appears. The later pass by MoveInsideScreen can probably correct the size, but only after the window has been shown too large.

Tests should pin down that a hidden frameless window gets null margins while a framed window is visible, and that a framed dialog gets the main window's margins when its direct parent is a visible frameless window. A third case should show a splash screen beside a framed window and expect the framed window's margins. These cases should compare against margins measured on the framed window rather than fixed numbers, since the frame depends on the platform. Whether the platform plugin used for the GUI tests reports a frame at all still has to be checked.

@@ -2,8 +2,9 @@
  * Sizes and places windows so that their frames fit the free area of a screen. KeepOnScreen limits
  * the size once and attaches a TScreenKeeper child, which runs MoveInsideScreen after each Show
  * event. Sizes are the free area minus the frame margins, read from the window or, failing that,
- * from another visible window. InsideArea holds the plain geometry: it cuts a rectangle to the
- * area and shifts it inside.
+ * from another visible window that has a frame; a window of a kind that gets no frame has no
+ * margins. InsideArea holds the plain geometry: it cuts a rectangle to the area and shifts it
+ * inside.
  */
 #include "ScreenFit.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The window that holds the given window's parent widget; null when it has no parent.
+const QWidget* ParentWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // Each margin is how far the frame rectangle reaches past the client rectangle on that side.
 QMargins MarginsOf(const QWidget& window)
 {
@@ -25,6 +33,28 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The margins of a window on the screen. They are null when the window is hidden, and also when
+// it shows no frame: a splash screen, a full-screen window, or one the window system has yet to
+// frame.
+QMargins ShownMargins(const QWidget& window)
+{
+    return window.isVisible() ? MarginsOf(window) : QMargins();
+}
+
+// Whether a window of this kind gets a frame from the window system when it is shown.
+bool GetsFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Moves its window back inside the screen's free area after each showing,
@@ -57,7 +87,7 @@
 
 QRect AvailableArea(const QWidget& window)
 {
-    const QWidget* parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    const QWidget* parent = ParentWindow(window);
     QScreen* screen = parent != nullptr && parent->isVisible() ? parent->screen() : window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -66,10 +96,18 @@
 QMargins FrameMargins(const QWidget& window)
 {
     if (window.isVisible() && window.testAttribute(Qt::WA_WState_Created)) return MarginsOf(window);
-    const QWidget* parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    if (parent != nullptr && parent->isVisible()) return MarginsOf(*parent);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && other->isWindow()) return MarginsOf(*other);
+    if (!GetsFrame(window)) return {};
+    // Null margins tell nothing about the frame this window will get, so the search goes on past
+    // them: first up the chain of parent windows, then through all the others.
+    for (const QWidget* parent = ParentWindow(window); parent != nullptr; parent = ParentWindow(*parent)) {
+        const QMargins frame = ShownMargins(*parent);
+        if (!frame.isNull()) return frame;
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isWindow()) continue;
+        const QMargins frame = ShownMargins(*other);
+        if (!frame.isNull()) return frame;
+    }
     return {};
 }
 
